An option of the command line is described in two places today: `optionRows` holds its name, value and meaning for the help text, while `setOption` compares the same names again to decide where the value goes. An option that is entered only in the table is therefore advertised in the help, yet is refused when somebody passes it. Each option should be described once, and both the help text and the reading of options should rest on that description. The options accepted today, their ranges, the refusal of repeats and the help text must stay the same.

The option names exist twice. `optionRows` lists `--host`, `idOption`, `--machine`, `--ncpath` and `parentWindowOption` with a value name and a meaning, and its comment admits that only the help text reads it. `setOption` then compares the same five names in a chain of `if` statements and picks the field of `Command` for each. Nothing ties the two together. If I add a row and forget the branch, the program can describe an option for which `setOption` returns false; if I add the branch and forget the row, the option lacks its description in the help.

The end of that chain is also harder to read than it should be. `name != L"--machine" || command.machine` covers two unrelated failures in one condition: a name that no branch knows, and `--machine` given a second time. It needs a comment to say so. I want the unknown name to be handled by the lookup and the repeat by the code that stores the machine.

The missing piece in the table is what to do with the value, so I give each `OptionRow` a function pointer, `set`, that takes the command and the text. `setOption` then becomes a loop that finds the row with the given name, returns what its setter returns, and returns false when no row matches. `setId` is already called with exactly a command and a text, so it goes into its row as it is. The machine gets a small setter of its own, `setMachine`, which refuses a second value and otherwise stores any text.

`setNumber` is the one that does not fit, because it takes a reference to the optional field, and a constant table has no `Command` to refer to. I make the member pointer its template argument, so that `setNumber<&Command::host>` is an ordinary function with the signature that the table needs. `Number` is then the `value_type` of that field, so the limits still come from the field's own type and cannot disagree with it. This takes `std::remove_reference_t`, hence the `<type_traits>` include.

I considered an enumerator per option with a `switch` in `setOption`, but that only replaces the repeated names with a repeated list of enumerators. Storing the member pointers themselves in the rows is no better, since the fields have different types and the id goes through its own function; `setOption` would again have to tell the cases apart. Moving the table below the setters would avoid the forward declarations, but it would carry the whole table away from its present place for the sake of three declarations. I prefer to declare the setters just above `OptionRow`.

For `--host` with the text `1200`, the present code matches the first comparison and sets `command.host` to 1200. The new code finds the `--host` row and calls `setNumber<&Command::host>`, which sets the same field to 1200. With the text `-1`, both return false, because the least value of the unsigned type is 0. For `--machine` with an empty text, both store an empty string, which differs from an absent machine, and a second `--machine` returns false in both.

The order of the rows has to stay as it is, because the help text is built from this table and is shown to users in a message box. The strings in the rows stay the same for that reason too. `setOption` keeps its signature, so the code that calls it needs no adjustment. The comment above the table does become false, so it has to say instead that both the parser and the help read the rows, and that a new option must also be named in the `options` of the words that take it.

Tests should pin down that every option reaches its own field, since a wrong member pointer in a row would compile wherever the types allow it: `--host` and `--parentwindow` are both unsigned 32-bit numbers and could be swapped unnoticed. Useful limits are 4294967295 accepted and 4294967296 refused for `--host`, and -2147483648 accepted for `--ncpath`. Each option given twice should be refused, and an empty `--machine` should be kept as a present but empty value. The existing tests already compare whole parsed commands, so they are the right place for any of these cases that they probably do not cover yet.

@@ -12,6 +12,7 @@
 #include "peer/wire_constants.h"
 
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace peer {
@@ -40,20 +41,27 @@
     {L"--help", Word::help, L"", L"", L"show this text"},
 };
 
+template <auto field>
+bool setNumber(Command& command, std::wstring_view text);
+bool setId(Command& command, std::wstring_view text);
+bool setMachine(Command& command, std::wstring_view text);
+
 struct OptionRow {
     std::wstring_view name;
     std::wstring_view value;
     std::wstring_view meaning;
-};
-
-// Only the help text reads this table; `setOption` compares the names itself, so a new option
-// needs a branch there as well.
+    bool (*set)(Command& command, std::wstring_view text); // false: unfit value or a repeat
+};
+
+// Both `setOption` and the help text read this table. A new option needs a row here and its name
+// in the `options` of each word that takes it.
 constexpr OptionRow optionRows[] = {
-    {L"--host", L"PID", L"the host's process id; without it, the first running host"},
-    {idOption, L"N", L"the request id; without it, the library number"},
-    {L"--machine", L"PATH", L"the machine definition, instead of the part's own"},
-    {L"--ncpath", L"N", L"the NC path, instead of the part's own"},
-    {parentWindowOption, L"N", L"the window to show it over"},
+    {L"--host", L"PID", L"the host's process id; without it, the first running host",
+     setNumber<&Command::host>},
+    {idOption, L"N", L"the request id; without it, the library number", setId},
+    {L"--machine", L"PATH", L"the machine definition, instead of the part's own", setMachine},
+    {L"--ncpath", L"N", L"the NC path, instead of the part's own", setNumber<&Command::ncPath>},
+    {parentWindowOption, L"N", L"the window to show it over", setNumber<&Command::parentWindow>},
 };
 
 // A quote toggles quoting and is dropped, but it still opens an argument, so `a "" b` gives three
@@ -86,14 +94,16 @@
 
 // The range comes from `Number`, so `--host -1` fails for the unsigned field; a field already set
 // means the option was given twice.
-template <class Number>
-bool setNumber(std::optional<Number>& field, std::wstring_view text)
-{
+template <auto field>
+bool setNumber(Command& command, std::wstring_view text)
+{
+    auto& target = command.*field;
+    using Number = typename std::remove_reference_t<decltype(target)>::value_type;
     const auto number =
         parseNumber(text, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
-    if (field || !number)
+    if (target || !number)
         return false;
-    field = static_cast<Number>(*number);
+    target = static_cast<Number>(*number);
     return true;
 }
 
@@ -113,22 +123,21 @@
     return true;
 }
 
+// Any text is taken, including an empty one.
+bool setMachine(Command& command, std::wstring_view text)
+{
+    if (command.machine)
+        return false;
+    command.machine.emplace(text);
+    return true;
+}
+
 bool setOption(Command& command, std::wstring_view name, const std::wstring& value)
 {
-    if (name == L"--host")
-        return setNumber(command.host, value);
-    if (name == parentWindowOption)
-        return setNumber(command.parentWindow, value);
-    if (name == L"--ncpath")
-        return setNumber(command.ncPath, value);
-    if (name == idOption)
-        return setId(command, value);
-    // Any text is taken for `--machine`, including an empty one; an unknown name ends here as
-    // false.
-    if (name != L"--machine" || command.machine)
-        return false;
-    command.machine = value;
-    return true;
+    for (const OptionRow& row : optionRows)
+        if (row.name == name)
+            return row.set(command, value);
+    return false;
 }
 
 bool belongsTo(const WordRow& row, const std::wstring& option)
